The PagePictures tests only ever ask for pictures of whole pages. A view that is zoomed in also asks for a sharp picture of the part it shows, and that case has no coverage. Please cover pictures of a part of a page: they are kept beside the whole page's picture, count towards the byte budget, are skipped once scrolled away, and go when the document is replaced. A part should also serve while what is needed lies within it, and be replaced once it doesn't. One too large to keep must not hold up the next picture.

The request helper in this test file returns `{page, PictureExtent::whole, pixels, all, all}`, and the checks around it look pictures up with `PictureExtent::whole`. `PagePictures` keys its cache by page and extent, however, and its header promises one picture of the whole and one of a part for each page. Half of that key is therefore never exercised. If the two extents were mixed up, or parts were left out of the budget, these tests would still pass.

The helper hides a second gap. It puts the same rectangle into `pixels` and `needed`. For `wholePage(0)` both are 200x300 at the origin, so the picture never shows more than what is required. The distinction between those two fields exists for parts, which are drawn with some room around the visible area so that a short scroll needs no new drawing. Nothing here can tell whether that room is of any use.

I want a second helper for parts rather than an extent parameter on `wholePage`. A part needs a page size, a required rectangle and a margin, while the whole needs only a size. `partOfPage` takes the page, the `needed` rectangle and a `room` in pixels, and it derives `pixels` by growing `needed` on each side. A test then states how far the picture reaches beyond the need, and the reader doesn't have to compare two rectangles.

The pages from `previewOf` are 200x300 points, so I fix the page at 800x1200 pixels for parts, which is four pixels to a point. The common rectangle `shown` is 200x300 pixels at (200, 300). With a room of 40 it becomes 280x380 pixels at (160, 260). All of these numbers are multiples of four, so the area lies on whole points and rounding has no influence on the expected image size.

The simplest case comes first: the whole and a part of page 0, wanted together. `arrived` reports only the page, so the expected sequence is 0, 0. That alone wouldn't show which pictures are held, so I look up both extents and compare the image sizes: 200x300 for the whole and 280x380 for the part. If one replaced the other, a lookup would give null. If the margin were lost, the part would measure 200x300.

The next case pins down when a part still serves. The first picture covers rows 260 to 639. When the need moves down by 20 pixels it covers rows 320 to 619, which lie inside, so `arrived` has to stay at a single 0. When it moves down by 100 pixels it covers rows 400 to 699, and the picture ends too early, so a second one has to arrive. With `wholePage` no such pair can be written, because its two rectangles are always equal.

The same case can check one more promise of the header, namely that an outdated picture stays until its successor is there. Directly after the third `want`, before the event loop runs, the held picture must still have the first request's `pixels`. Once the drawing is idle, it must have those of the new request. I compare `request.pixels` because the two images have the same size and so can't be told apart by it.

For the budget I use three pictures of equal size: the whole of page 0, a part of page 0 and a part of page 1, each 200x300 pixels. At four bytes a pixel that is 240,000 bytes each, and the budget is set to two of them, 480,000. I request them one after another and check `bytes()` each time. At the end the whole of page 0, the one used longest ago, must be gone, and both parts must remain. If parts weren't counted, the whole would survive and the last check on it would fail.

Scrolling away deserves its own case, since the usual request for a large page is the whole followed by the sharp part. I ask for both on page 0 and then, without running the event loop, for both on page 1. The whole of page 0 has already been started and still arrives, but its part has not been started. The sequence is therefore 0, 1, 1, and a lookup of page 0's part gives nothing. That lookup matters because the page number alone doesn't say which extent was drawn.

A part can also exceed the budget on its own. With 1,000,000 bytes allowed, a part of 800x1000 pixels takes 3,200,000 bytes. I put it before the whole of page 1 and expect 0 and then 1 to arrive, page 1 to be held and `bytes()` to stay within the limit. I don't assert what a lookup of the oversized part gives, since whether an entry without an image is kept for it is probably an internal matter.

The last case concerns replacing the document when nothing is being drawn. The neighbouring test replaces it while a picture is still on its way, which says nothing about pictures that are already held. I draw the whole and a part of page 0, set a new document, and expect both lookups to be null and `bytes()` to be 0 at once. The new document also has a page 0, so a leftover entry would be a wrong picture under a valid key. This is the mistake most worth catching.

All these requests use `Sharpness::asWanted`. For `anyPicture`, the header says that only what has no picture yet is made, and for a part this could mean the page or the extent. I would rather not fix one reading in a test when the text leaves it open.

The existing tests and their expectations remain as they are, and the new cases stand next to the ones they extend. The opening comment of the file lists what is checked, so it has to mention parts as well. No further include is needed: `QRect` already comes with the request type, and the matcher `ElementsAre` is in use. The new expectations rest on documented behaviour, on `serves` comparing the drawn area with `needed`, and on the idle wait that the fixture already offers.

@@ -2,7 +2,8 @@
  * Checks that PagePictures draws the pictures a preview document's pages are wanted at, in the
  * background. It keeps their bytes within a budget, skips requests that a newer `want` has
  * replaced, and lets an older picture serve when any picture is accepted. It also reports a page
- * that can't be drawn once and ignores work for a document that was replaced. The `Drawn` fixture
+ * that can't be drawn once and ignores work for a document that was replaced. A picture of a part
+ * of a page is kept beside that of the whole, within the same budget. The `Drawn` fixture
  * records each `arrived` page in order, and `waitUntilIdle` polls `isBusy` until the drawing
  * stops.
  */
@@ -24,6 +25,16 @@
 {
     const QRect all(QPoint(0, 0), pixels);
     return {page, PictureExtent::whole, pixels, all, all};
+}
+
+// What a view shows of a page that is 800x1200 pixels large, four to a point.
+constexpr QRect shown(200, 300, 200, 300);
+
+// A part of such a page. The picture reaches `room` pixels beyond `needed` on each side.
+PictureRequest partOfPage(int page, QRect needed, int room = 0)
+{
+    const QRect pixels = needed.adjusted(-room, -room, room, room);
+    return {page, PictureExtent::part, {800, 1200}, pixels, needed};
 }
 
 /// The pictures of a document of so many pages, and which arrived, in order.
@@ -70,6 +81,24 @@
     EXPECT_FALSE(drawn.pictures.picture(34, PictureExtent::whole));
 }
 
+TEST(PagePictures, APartTakesItsShareOfTheBudget)
+{
+    Drawn drawn(2);
+    // All three are 200x300 pixels large, and there is room for two.
+    constexpr qint64 picture = 200 * 300 * 4;
+    drawn.pictures.setBudget(2 * picture);
+    const QList<PictureRequest> requests = {wholePage(0), partOfPage(0, shown),
+                                            partOfPage(1, shown)};
+    for (const PictureRequest &request : requests) {
+        drawn.pictures.want({request}, PagePictures::Sharpness::asWanted);
+        ASSERT_TRUE(drawn.waitUntilIdle());
+        EXPECT_LE(drawn.pictures.bytes(), 2 * picture);
+    }
+    EXPECT_FALSE(drawn.pictures.picture(0, PictureExtent::whole));
+    EXPECT_TRUE(drawn.pictures.picture(0, PictureExtent::part));
+    EXPECT_TRUE(drawn.pictures.picture(1, PictureExtent::part));
+}
+
 TEST(PagePictures, WhatScrolledAwayIsNotDrawn)
 {
     Drawn drawn(9);
@@ -80,6 +109,17 @@
     drawn.pictures.want({wholePage(7), wholePage(6)}, PagePictures::Sharpness::asWanted);
     ASSERT_TRUE(drawn.waitUntilIdle());
     EXPECT_THAT(drawn.arrived, ElementsAre(0, 7, 6));
+}
+
+TEST(PagePictures, APartThatScrolledAwayIsNotDrawn)
+{
+    Drawn drawn(2);
+    drawn.pictures.want({wholePage(0), partOfPage(0, shown)}, PagePictures::Sharpness::asWanted);
+    // Only the whole of page 0 has been begun by now.
+    drawn.pictures.want({wholePage(1), partOfPage(1, shown)}, PagePictures::Sharpness::asWanted);
+    ASSERT_TRUE(drawn.waitUntilIdle());
+    EXPECT_THAT(drawn.arrived, ElementsAre(0, 1, 1));
+    EXPECT_FALSE(drawn.pictures.picture(0, PictureExtent::part));
 }
 
 TEST(PagePictures, AnOlderPictureServesWhileTheScaleMoves)
@@ -99,6 +139,40 @@
     EXPECT_EQ(drawn.pictures.picture(0, PictureExtent::whole)->image.size(), QSize(400, 600));
 }
 
+TEST(PagePictures, APartStandsBesideTheWhole)
+{
+    Drawn drawn(1);
+    drawn.pictures.want({wholePage(0), partOfPage(0, shown, 40)},
+                        PagePictures::Sharpness::asWanted);
+    ASSERT_TRUE(drawn.waitUntilIdle());
+    EXPECT_THAT(drawn.arrived, ElementsAre(0, 0));
+    const PagePicture *const whole = drawn.pictures.picture(0, PictureExtent::whole);
+    const PagePicture *const part = drawn.pictures.picture(0, PictureExtent::part);
+    ASSERT_TRUE(whole && part);
+    EXPECT_EQ(whole->image.size(), QSize(200, 300));
+    EXPECT_EQ(part->image.size(), QSize(280, 380));
+}
+
+TEST(PagePictures, APartServesAsFarAsItReaches)
+{
+    Drawn drawn(1);
+    const PictureRequest first = partOfPage(0, shown, 40);
+    const PictureRequest within = partOfPage(0, shown.translated(0, 20), 40);
+    const PictureRequest beyond = partOfPage(0, shown.translated(0, 100), 40);
+    drawn.pictures.want({first}, PagePictures::Sharpness::asWanted);
+    ASSERT_TRUE(drawn.waitUntilIdle());
+    drawn.pictures.want({within}, PagePictures::Sharpness::asWanted);
+    ASSERT_TRUE(drawn.waitUntilIdle());
+    EXPECT_THAT(drawn.arrived, ElementsAre(0));
+    // The first one stays until its successor is there.
+    drawn.pictures.want({beyond}, PagePictures::Sharpness::asWanted);
+    ASSERT_TRUE(drawn.pictures.picture(0, PictureExtent::part));
+    EXPECT_EQ(drawn.pictures.picture(0, PictureExtent::part)->request.pixels, first.pixels);
+    ASSERT_TRUE(drawn.waitUntilIdle());
+    EXPECT_THAT(drawn.arrived, ElementsAre(0, 0));
+    EXPECT_EQ(drawn.pictures.picture(0, PictureExtent::part)->request.pixels, beyond.pixels);
+}
+
 TEST(PagePictures, WhatCantBeDrawnIsTriedOnce)
 {
     Drawn drawn(2);
@@ -110,6 +184,19 @@
     EXPECT_THAT(drawn.arrived, ElementsAre(0, 1));
     const PagePicture *const failed = drawn.pictures.picture(0, PictureExtent::whole);
     EXPECT_TRUE(!failed || failed->image.isNull());
+}
+
+TEST(PagePictures, APartTooLargeToKeepHoldsNothingUp)
+{
+    Drawn drawn(2);
+    drawn.pictures.setBudget(1'000'000);
+    // The part alone takes 3,200,000 bytes.
+    drawn.pictures.want({partOfPage(0, {0, 0, 800, 1000}), wholePage(1)},
+                        PagePictures::Sharpness::asWanted);
+    ASSERT_TRUE(drawn.waitUntilIdle());
+    EXPECT_THAT(drawn.arrived, ElementsAre(0, 1));
+    EXPECT_TRUE(drawn.pictures.picture(1, PictureExtent::whole));
+    EXPECT_LE(drawn.pictures.bytes(), 1'000'000);
 }
 
 TEST(PagePictures, AReplacedDocumentsPicturesNeverArrive)
@@ -125,5 +212,18 @@
     EXPECT_FALSE(drawn.pictures.picture(2, PictureExtent::whole));
 }
 
+TEST(PagePictures, AReplacedDocumentLeavesNoPictures)
+{
+    Drawn drawn(2);
+    drawn.pictures.want({wholePage(0), partOfPage(0, shown)}, PagePictures::Sharpness::asWanted);
+    ASSERT_TRUE(drawn.waitUntilIdle());
+    ASSERT_GT(drawn.pictures.bytes(), 0);
+    // The new document has a page 0 too, which must not be shown with the old one's pictures.
+    drawn.pictures.setDocument(previewOf({{}, {}}));
+    EXPECT_FALSE(drawn.pictures.picture(0, PictureExtent::whole));
+    EXPECT_FALSE(drawn.pictures.picture(0, PictureExtent::part));
+    EXPECT_EQ(drawn.pictures.bytes(), 0);
+}
+
 } // namespace
 } // namespace velmor
